The export benchmark prints a single time for each format, and that time covers both making the text and writing the 0600 file. When a format comes out as OVER, the output does not say which half is slow, so the next step is a guess.

Each format's line should also show the time of the two parts, taken from the run that the total comes from. The line about the database save should show how long making the database document in memory takes, for comparison. The existing total, ratio, budget and exit status keep their meaning.

The loop over the formats hands `Fastest` one lambda that calls `f.text()`, records the size and calls `WriteExportFile`. `Fastest` reads the clock before and after the whole lambda, so the only figure left is the sum. The `ratio` and the verdict are derived from that sum.

That is enough to say that a format is too slow, but not why. Take a save of 180 ms and a format whose text takes 300 ms and whose file takes 100 ms. The present line says `export_ms=400.0 ratio=2.22` and `OVER`. A second format with 100 ms of text and 300 ms of writing gives exactly the same figures, although the first calls for work on the text writer and the second for work on the file path.

The obvious shortcut is to call `Fastest` twice, once for the text and once for the write. I decide against it because the two minima would come from different runs. Suppose that one run takes 300 ms for the text and 90 ms for the write, and another takes 280 ms and 140 ms. Separate minima are 280 and 90, which add up to 370 ms, a time that neither run reached. It would also measure the write with a text that is kept alive across runs, which is not what an export does.

So I time each run as a whole and take readings inside it. A small struct, `TExportTiming`, holds the total, the two parts and the size, and `FastestExport` keeps the complete record of the run with the smallest total. In the example above the first run wins with about 390 ms, and the line shows `text_ms=300.0 write_ms=90.0` next to it. The parts then always describe the run that the verdict rests on.

The total must not change its meaning, because the budget is measured against it. In the present lambda the `text` string is destroyed before `Fastest` reads the clock, so freeing a large text is part of `export_ms`. I therefore put the text in an inner block and read the total after that block has ended. As a result `text_ms` plus `write_ms` can be slightly less than `export_ms`. The remainder is the release of the text and the clock reads, and I say so in the comment on the struct, so that nobody takes the difference for a mistake.

The split needs something to be held against. The save that serves as yardstick is itself a document being made and then a file being written, so comparing an export's text time with the whole save is uneven. `SavePassFileToStream` makes the encrypted document into any stream, and a `TMemoryStream` keeps the disk out of it. Timing that with the existing `Fastest` gives `document_ms`. I expect it to be the same work that `SavePassFileToFile` does before it touches the file, although that is an inference from the declarations rather than something I have checked in the implementation.

I leave `database_save_ms` as the only yardstick for the ratio. Dividing `text_ms` by `document_ms` and judging that as well would add a second budget that nobody has agreed on. The condition stays `<= 2 * save`, and the new figures are there for the reader only. The in-memory measurement runs after the save has been timed, so it cannot warm anything up for the yardstick, but it does make the program run longer by one more set of document builds.

The output changes in a way that a script could notice. The save line gains `document_ms` between `database_save_ms` and `file_bytes`, and each format line gains `text_ms` and `write_ms` between `export_ms` and `ratio`. The existing keys keep their names and their order relative to each other, and the verdict is still the last word, so anything that looks fields up by key carries on. Something that counts columns would have to be adapted. I accept that, because the times belong next to the total that they explain.

With `runs` at 0 the loop body never executes. Today the best time stays at 1e300 and the size at 0. The defaults in `TExportTiming` are the same two values, with 0 for the parts, so that case prints the same total and size as now. An exception from `WriteExportFile` still leaves the loop as it does at present, because nothing catches it here. The size now comes from the fastest run instead of the last one, which makes no difference as long as each run builds the same text, and the bench entries are deterministic.

The clock arithmetic would otherwise stand in four places, so I move the conversion into `MsSince` and let `Fastest` use it too. It reads the same `steady_clock` and converts to the same fractional milliseconds. The stream class comes from `base/Stream.h`, which I include directly rather than relying on another header to bring it in. The comment at the top has to name the new figures as well, since it describes what is printed.

Absolute times are no basis for a test. What a check can pin down is the form of the output and its internal consistency. Each format line should carry both parts, their sum should not exceed `export_ms` beyond the rounding to one decimal, and the exit status should still be 1 exactly when a line says `OVER`. A small `--entries` value is enough for that.

@@ -1,7 +1,10 @@
 // Times exporting the benchmark's entries to each export format (the text
 // made and the 0600 file written, as the export wizard does) against the
 // database's own save of the same entries to a file in the same folder.
-// Prints one line per format with the ratio to the save.
+// Prints one line per format with the ratio to the save and, from the same
+// fastest run, its two parts: making the text (text_ms) and writing the file
+// (write_ms). The line of the save also gives the time of making the database
+// document in memory (document_ms), the figure to hold text_ms against.
 //
 //   nv_bench_export [--entries N] [--runs R] [--dir FOLDER]
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include "BenchDatabase.h"
 #include "base/DateTime.h"
 #include "base/FilePaths.h"
+#include "base/Stream.h"
 #include "database/crypto/Cipher.h"
 #include "database/format/DatabaseFile.h"
 #include "database/format/XMLExport.h"
@@ -26,13 +30,18 @@
 
 namespace {
 
+// The milliseconds gone by since start.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The fastest of the runs, in milliseconds.
 double Fastest(int runs, const std::function<void()>& run) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, MsSince(start));
     }
     return best;
 }
@@ -44,6 +53,35 @@
     const long long size = std::ftell(f);
     std::fclose(f);
     return size;
+}
+
+// One run of an export, in milliseconds. Total also holds the release of the
+// text, so it may be a little more than the two parts together.
+struct TExportTiming {
+    double Total = 1e300;
+    double Text = 0;   // making the text
+    double Write = 0;  // writing the file
+    size_t Bytes = 0;
+};
+
+// The run with the smallest total; its parts belong to that same run.
+TExportTiming FastestExport(int runs, const std::string& path, const std::function<std::string()>& makeText) {
+    TExportTiming best;
+    for (int i = 0; i < runs; ++i) {
+        TExportTiming run;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            const std::string text = makeText();
+            run.Text = MsSince(start);
+            run.Bytes = text.size();
+            const auto made = std::chrono::steady_clock::now();
+            WriteExportFile(path, text);
+            run.Write = MsSince(made);
+        }
+        run.Total = MsSince(start);
+        if (run.Total < best.Total) best = run;
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,7 +105,13 @@
     // The yardstick: the database's own save (the key derived outside the timing).
     const std::string saved = base + ".pswd";
     const double save = Fastest(runs, [&] { SavePassFileToFile(saved, key, db); });
-    std::printf("entries=%d database_save_ms=%.1f file_bytes=%lld\n", count, save, FileSize(saved));
+    // The encrypted document made in memory, without a file.
+    const double document = Fastest(runs, [&] {
+        TMemoryStream stream;
+        SavePassFileToStream(stream, db, key);
+    });
+    std::printf("entries=%d database_save_ms=%.1f document_ms=%.1f file_bytes=%lld\n", count, save, document,
+                FileSize(saved));
     ::unlink(saved.c_str());
 
     TExportSelection selection;
@@ -86,16 +130,12 @@
     bool within = true;
     for (const auto& f : formats) {
         const std::string path = base + "." + f.name;
-        size_t bytes = 0;
-        const double ms = Fastest(runs, [&] {
-            std::string text = f.text();
-            bytes = text.size();
-            WriteExportFile(path, text);
-        });
+        const TExportTiming best = FastestExport(runs, path, f.text);
         ::unlink(path.c_str());
-        const bool ok = ms <= 2 * save;
+        const bool ok = best.Total <= 2 * save;
         within &= ok;
-        std::printf("format=%s bytes=%zu export_ms=%.1f ratio=%.2f budget=2.00 %s\n", f.name, bytes, ms, ms / save,
+        std::printf("format=%s bytes=%zu export_ms=%.1f text_ms=%.1f write_ms=%.1f ratio=%.2f budget=2.00 %s\n",
+                    f.name, best.Bytes, best.Total, best.Text, best.Write, best.Total / save,
                     ok ? "within" : "OVER");
     }
     return within ? 0 : 1;
